The default key table tests look at too few entries. The keycfg.kyg test inspects a single key of a single mode, and the clearing test checks one function code and one matrix index, so a table that is wrong elsewhere still passes. Please check codes, matrix indexes and row rectangles across the four configured mouse keys, for the sensor section and for keycfg.kyg, and check clearing in every keyboard slot. Also cover rebuilding the mouse table after the key list position changes, and the macro limits that start-up itself sets for a mouse alone.

The weakest test here is MouseTableFromKeyCfgKeepsTheSensorsRowsAndMatrix. It fills only cfg.Keys[0][0], and its three expectations all read g_defMsKEY[0][0]. A merge that handled the first key of the first mode correctly and left stored rectangles or matrix indexes everywhere else would pass. The comment above it speaks of the sensor's values in general, so the check should cover more than one entry.

ClearDefKeyTable has the same problem. The test stores function code 5 in slot 3, clears, and then reads the code of slot 3 and the matrix index of slot 149. A clear that treated only those two slots correctly would be accepted. The comment says "checked here up to entry 149", which reads as though the range were checked, although only that one entry's index is.

Two gaps concern entry points and not the number of entries. The macro limits are tested through a direct call to SetMacroLimits, although the header says that LoadDefaultKeys sets them at start-up. BuildDefMsKeyTable is declared there as the way to rebuild the mouse table for the current sensor configuration, and no line I am touching calls it. I want both behaviours pinned here, because a program that starts normally depends on them.

To check four keys I need a configuration that defines four keys. LoadMouse already writes KM=4, but its own text supplies lines only for keys 1 and 2. I pass keys 3 and 4 through the existing extra parameter, with matrix indexes 3 and 4 in both modes. The resulting index is then the key number for each key, which gives a simple expectation. Because modes 1 and 2 agree on each index, no matrix report should appear either.

The expected codes go into a two-by-four table beside those key lines. K3_2=1,16,0,3 gives 0x01000016, and K4_2=1,15,0,4 gives 0x01000015, by the same rule that the comment in LoadMouse explains for K2_2. I write the codes out as literals and do not derive them from the text, since a parser inside the test could repeat the mistake it is meant to catch.

One shared helper, ExpectFourKeys, does the comparison. The alternative is a nested loop in each test, but three tests need the same comparison, and copies would drift apart. It takes the expected codes and the starting position as arguments, because those are what differ between the callers. A SCOPED_TRACE with mode and key means that a failure names the entry, which a bare loop over a table would not do.

For rows the helper uses 25 units of height and a step of 30. Key index 0 at position 40 gives RECT{45, 40, 224, 65}, which is exactly what the old keycfg.kyg test expects. Key index 3 gives top 130 and bottom 155. I keep KEYH at 5 throughout, because one spacing value does not establish how the height and the gap would each react to another. That relationship is not the subject here.

Mode 3 needs care. LoadMouse writes no K lines for it, so I have no firm basis for expecting a particular code or matrix index there. Its rows are different, since the list position comes from the sensor section and not from a key line. The helper therefore checks rectangles in all MS_MODE_COUNT modes and stops before the code and index when mode is 2. A comment gives the reason, so the exception does not look like an oversight.

In the keycfg.kyg test I give the eight entries of modes 1 and 2 distinct media and application codes, and each gets index 99 and rectangle {1, 1, 1, 1}. Take entry [1][3]: the file holds 0x04000033 with index 99, and the table must hold 0x04000033 with index 4 and top 130. The present test never looks at that entry, so a surviving 99 would go unnoticed. Entry [0][0] keeps its code 0x03000022, so the earlier expectations remain covered.

The rebuild test loads the table normally, then reloads the configuration with KEYY=100 and calls BuildDefMsKeyTable. LoadMouse gets a second parameter for this, with 40 as the default, so its present callers write the same text as before. Appending another KEYY line through extra would not work, because the ini reader takes the first matching key. Poking a field of the live sensor record would assume when rectangles are computed, whereas rewriting the configuration and reading it again makes no such assumption.

Before the rebuild I fill g_defMsKEY with 0xFF bytes. Otherwise the codes and indexes left by the first load would satisfy the second check even if the rebuild only moved the rectangles. After the rebuild, key index 0 must start at 100 and key index 3 at 190, with the original codes restored. I do not assert that the table stays unchanged between reloading and rebuilding, because whether loading already refreshes it is no part of the contract I want to fix.

For the limits, the existing cases compare a local array element by element. The start-up test needs the same six values in the same order, so I move that reading into MacroLimits and compare vectors. The expected numbers of each case stay as they are, and the comparison is just as strict. A failure prints both sequences, so the index message is no longer needed, and the comment about the order moves to the helper.

The start-up test configures the 0x103 mouse with KbFw set to 0 and sets the six globals to -1 before LoadDefaultKeys runs. It then expects 1, 506, 20, 255, 4095 and 168, the row the table already lists for that pair. Without the -1 values, a start-up that skipped SetMacroLimits could pass on leftovers. One device combination is enough, because the table test covers the choice between combinations and this one covers only that the choice is made at start-up.

For clearing, I mark every slot with code 5, matrix index 7 and key 0x41 before the call, then require code 0, index -1 and key 0 in each. Slot 80, for example, is never examined today and would now fail if it kept its 7. I leave the index inside the Fn-layer part alone, because the header's wording does not settle whether it becomes 0 or -1. The program's behaviour does not change, so the expectations must hold against it as it stands, and running the whole test program is the remaining check.

@@ -3,7 +3,8 @@
  * configured devices, a mouse table taken from the sensor section or from keycfg.kyg, and the
  * refusal of a key configuration with the wrong size or magic. It also covers the per-row reports
  * of differing matrix indexes and a keyboard Fn and gesture table that loads for KbFw 20 but not
- * for 21.
+ * for 21. The mouse table is checked over the four configured keys, also after a rebuild for another
+ * key list position, and start-up is checked to set the macro limits.
  */
 #include "core/keys/defkeys.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// Keys 3 and 4 of modes 1 and 2, to pass to LoadMouse. Together with its own keys 1 and 2, each key
+// then has its number as matrix index.
+constexpr char kKeys3And4[] = "K3_1=1,12,0,3\nK3_2=1,16,0,3\nK4_1=1,14,0,4\nK4_2=1,15,0,4\n";
+// The function codes of those four keys in modes 1 and 2.
+constexpr DWORD kSensorCodes[2][4] = {{0x01000011, 0x01000013, 0x01000012, 0x01000014},
+                                      {0x080000A8, 0x080000A9, 0x01000016, 0x01000015}};
+
 class DefKeysTest : public CfgTest {
  protected:
-  // A mouse with two modes whose keys differ, and a sensor section for it.
-  void LoadMouse(const std::string& extra = "") {
+  // A mouse with two modes whose keys differ, and a sensor section for it whose key list starts at
+  // keyY.
+  void LoadMouse(const std::string& extra = "", int keyY = 40) {
     gVar.Opt.MsFw = 0x103;
     // Each K<key>_<mode> line gives type, hex value, an unused field and matrix index. For
     // example, K2_2=8,A9,0,2 becomes g_defMsKEY[1][1] with code 0x080000A9 and matrix index 2.
-    WriteCfg("[MS]\nSensor=12368\n[SENSOR_1]\nSensor=12368\nMDNUM=6\nKM=4\nKEYY=40\nKEYH=5\n"
-             "K1_1=1,11,0,1\nK2_1=1,13,0,2\nK1_2=8,A8,0,1\nK2_2=8,A9,0,2\n" + extra);
+    WriteCfg("[MS]\nSensor=12368\n[SENSOR_1]\nSensor=12368\nMDNUM=6\nKM=4\nKEYY=" + std::to_string(keyY) +
+             "\nKEYH=5\nK1_1=1,11,0,1\nK2_1=1,13,0,2\nK1_2=8,A8,0,1\nK2_2=8,A9,0,2\n" + extra);
     LoadMouseConfig();
     ClearBoxes();
   }
@@ -37,16 +46,35 @@
     std::memcpy(bytes.data(), &cfg, std::min(size, sizeof cfg));
     out.write(bytes.data(), bytes.size());
   }
+  // The six limits in the order minimum delay, maximum bytes, keyboard macros, loop, maximum delay,
+  // events.
+  static std::vector<int> MacroLimits() {
+    return {g_nMacroMinDelay, g_nMacroMaxBytes, g_nMaxKbMacros,
+            g_nMacroMaxLoop,  g_nMacroMaxDelay, g_nMacroMaxEvents};
+  }
+  // Checks the four keys of a mouse loaded with kKeys3And4. Each row is 25 high and starts 30 below
+  // the one before.
+  void ExpectFourKeys(const DWORD (&codes)[2][4], int keyY) {
+    for (int mode = 0; mode < MS_MODE_COUNT; ++mode) {
+      for (int key = 0; key < 4; ++key) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
+        const KeyInfo& k = g_defMsKEY[mode][key];
+        const int top = keyY + 30 * key;
+        EXPECT_EQ(k.rcRow, (RECT{45, top, 224, top + 25}));
+        if (mode == 2) continue;  // LoadMouse writes no K lines for mode 3, only its rows are known
+        EXPECT_EQ(k.dwFuncCode, codes[mode][key]);
+        EXPECT_EQ(k.dwMatrixInx, key + 1);
+      }
+    }
+  }
 };
 
 }  // namespace
 
-// The six limits are compared in the order of got: minimum delay, maximum bytes, keyboard macros,
-// loop, maximum delay, events.
 TEST_F(DefKeysTest, MacroLimitsByConfiguredDevices) {
   struct Case {
     int msFw, kbFw;
-    int limits[6];
+    std::vector<int> limits;  // in the order of MacroLimits
   } cases[] = {
       {0x103, 20, {1, 128, 64, 255, 25627, 32}}, {0x103, 0, {1, 506, 20, 255, 4095, 168}},
       {0, 20, {1, 128, 64, 65535, 65280, 60}},   {0, 0, {1, 128, 0, 65535, 0, 0}},
@@ -57,10 +85,18 @@
     gVar.Opt.MsFw = c.msFw;
     gVar.Opt.KbFw = c.kbFw;
     SetMacroLimits();
-    const int got[6] = {g_nMacroMinDelay, g_nMacroMaxBytes, g_nMaxKbMacros, g_nMacroMaxLoop, g_nMacroMaxDelay,
-                        g_nMacroMaxEvents};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.limits[i]) << i;
-  }
+    EXPECT_EQ(MacroLimits(), c.limits);
+  }
+}
+
+TEST_F(DefKeysTest, StartUpSetsTheMacroLimits) {
+  LoadMouse();
+  gVar.Opt.KbFw = 0;
+  // Stale values first, so that limits left from before cannot pass.
+  g_nMacroMinDelay = g_nMacroMaxBytes = g_nMaxKbMacros = -1;
+  g_nMacroMaxLoop = g_nMacroMaxDelay = g_nMacroMaxEvents = -1;
+  EXPECT_EQ(LoadDefaultKeys(), 1);
+  EXPECT_EQ(MacroLimits(), (std::vector<int>{1, 506, 20, 255, 4095, 168}));
 }
 
 TEST_F(DefKeysTest, MouseTableFromTheSensorConfiguration) {
@@ -77,17 +113,39 @@
 // keycfg.kyg supplies only the function code here. The bogus matrix index 99 and rectangle give
 // way to the sensor's values.
 TEST_F(DefKeysTest, MouseTableFromKeyCfgKeepsTheSensorsRowsAndMatrix) {
-  LoadMouse();
+  LoadMouse(kKeys3And4);
+  const DWORD codes[2][4] = {{0x03000022, 0x03000023, 0x03000024, 0x03000025},
+                             {0x04000030, 0x04000031, 0x04000032, 0x04000033}};
   ST_KEYCFG cfg{};
   cfg.dwMagic = KEYCFG_MAGIC;
-  cfg.Keys[0][0].dwFuncCode = 0x03000022;
-  cfg.Keys[0][0].dwMatrixInx = 99;
-  cfg.Keys[0][0].rcRow = {1, 1, 1, 1};
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int key = 0; key < 4; ++key) {
+      cfg.Keys[mode][key].dwFuncCode = codes[mode][key];
+      cfg.Keys[mode][key].dwMatrixInx = 99;
+      cfg.Keys[mode][key].rcRow = {1, 1, 1, 1};
+    }
+  }
   WriteKeyCfg(cfg, sizeof cfg);
   LoadDefaultKeys();
-  EXPECT_EQ(g_defMsKEY[0][0].dwFuncCode, 0x03000022u);
-  EXPECT_EQ(g_defMsKEY[0][0].dwMatrixInx, 1);
-  EXPECT_EQ(g_defMsKEY[0][0].rcRow, (RECT{45, 40, 224, 65}));
+  ExpectFourKeys(codes, 40);
+}
+
+TEST_F(DefKeysTest, MouseTableHoldsTheFourConfiguredKeys) {
+  LoadMouse(kKeys3And4);
+  ASSERT_EQ(LoadDefaultKeys(), 1);
+  ExpectFourKeys(kSensorCodes, 40);
+  // Modes 1 and 2 agree on each matrix index, so nothing is reported.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DefKeysTest, RebuildFollowsTheReloadedSensorConfiguration) {
+  LoadMouse(kKeys3And4);
+  LoadDefaultKeys();
+  LoadMouse(kKeys3And4, 100);
+  // Overwrites the first table so that the rebuild has to supply codes and matrix indexes too.
+  std::memset(g_defMsKEY, 0xFF, sizeof g_defMsKEY);
+  BuildDefMsKeyTable();
+  ExpectFourKeys(kSensorCodes, 100);
 }
 
 // A file one byte short, or one with the wrong magic, falls back to the sensor's 0x01000011. A
@@ -156,9 +214,17 @@
 }
 
 TEST_F(DefKeysTest, ClearDefKeyTable) {
-  g_defKEY[3].dwFuncCode = 5;
+  for (KeyInfo& k : g_defKEY) {
+    k.dwFuncCode = 5;
+    k.dwMatrixInx = 7;
+    k.byVk = 0x41;
+  }
   ClearDefKeyTable();
-  EXPECT_EQ(g_defKEY[3].dwFuncCode, 0u);
-  // Clearing zeroes function codes but sets matrix indexes to -1, checked here up to entry 149.
-  EXPECT_EQ(g_defKEY[149].dwMatrixInx, -1);
-}
+  // Clearing zeroes function codes and keys but sets matrix indexes to -1, in every slot.
+  for (int i = 0; i < KB_KEY_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_defKEY[i].dwFuncCode, 0u);
+    EXPECT_EQ(g_defKEY[i].dwMatrixInx, -1);
+    EXPECT_EQ(g_defKEY[i].byVk, 0);
+  }
+}
